Some image preparation tests refer to their data by bare position. Hot pixels are two-element int arrays read as `h[0]` and `h[1]`, probed background pixels and colour modes are anonymous pairs, and the colour FITS header is rewritten with raw character offsets such as 29 and `30 - n.size()`. A reader has to work out which number is a row, a column, a mode or a header field. The test data should say what each value means. The pixels, modes, expected values and generated FITS bytes must stay as they are.

The tests around `PrepareImage` depend on a few small pieces of data whose meaning comes only from their order. The hot pixels are declared as `const int hot[][2]`, with a trailing comment giving the order as row, column. The pixels used to check the subtracted background are a braced list whose first element is spelled `std::pair` so that the rest can be deduced. The colour test uses the same trick for a channel mode and a pixel value. Nothing here is wrong today, but each use makes the reader look back at the declaration.

The order matters because `TDoubleImage` is indexed by row first and column second, while its constructor takes width before height. The frames in these tests are 400 pixels wide and 360 high, so both orders look plausible for many positions. If someone swaps the two numbers of {300, 20}, the test still addresses a pixel inside the frame, but a different one. With the fields named at the point where the numbers are written, such a slip is easier to notice in review.

I therefore want a small struct with `Row` and `Col`, placed next to the frame parameters so that it can serve both pixel lists. The project already builds as C++20, since `image_types.h` defaults a comparison operator and this code calls `starts_with`. Designated initialisers are therefore available, and each entry can read as `{.Row = 300, .Col = 20}`. Using structured bindings over the plain arrays would tidy the loops, but the declaration itself would still be a row of unnamed numbers.

The hot pixel test keeps its three positions, (5, 9), (300, 20) and (350, 390), and still adds 5000 to each. The later check still requires the prepared value to lie more than 4000 below the spiked light frame. For the second hot pixel, the present code evaluates `light(h[0], h[1])` with 300 and 20, and the new code evaluates `light(h.Row, h.Col)` with the same two numbers.

For the background pixels, the present comment lists 798, 359, 1157 and 184 as the amounts the gradient adds, and the reader has to match them by order to the four pairs below. With one pixel per line, the amount can stand beside the pixel it belongs to. `Gradient` is twice the column plus the row, so (0, 399) gives 798 and (180, 2) gives 184, which agrees with the existing comment. The check against `level` keeps using `EXPECT_DOUBLE_EQ` for all four positions.

The colour modes do not fit the pixel struct, because they pair a mode number with the value expected in the selected plane. A struct local to that test is enough, since no other test needs it. The names `Mode` and `Value` also make the calls in the loop body clearer: `PrepareImage` receives `channel.Mode`, and the pixel at row 17, column 23 is compared with `channel.Value`. The colours can be noted beside the entries, because `image_stats.h` defines modes 2, 3 and 4 as red, green and blue.

The FITS header is the hardest part to read. The helper writes a mono image of triple height, then walks its header cards and turns it into a colour header. To do this it replaces one character at index 29, computes `30 - n.size()` as the start of the digits, and blanks a range that depends on the same length. All three operations do one thing, which is to put an integer into the value field of a card. The code spells that out in three different ways and needs comments to explain each.

I would give the value field one function that right-aligns an integer in the 20 characters starting at index 10. It builds the complete field, with its leading spaces, and replaces those 20 characters at once. Because the entire field is overwritten, no separate step is needed to clear old digits. Anything after index 29 stays in the card, as it does now, so a comment on a card would survive too.

Take height 30 as an example. The mono image has 90 rows, so its `NAXIS2` card carries 90. The present code writes 30 at indices 28 and 29 and then blanks indices 10 to 27. The new code writes a field of 18 spaces followed by 30 at indices 10 to 29, which gives the same 80 characters. For `NAXIS3` the present code writes 19 spaces and a 3, and the new function produces exactly that for the value 3.

The `NAXIS` card is the one case where the present code touches less than the full field, because it changes only index 29. The mono file has two axes, so its value is presumably a single digit with spaces before it, and writing the whole field gives the same bytes. If the old value ever had more digits, the whole-field write would also be the safer of the two, since it leaves none of them behind.

Keyword matching deserves the same care. Today it relies on trailing spaces inside the literal to keep `NAXIS` from matching `NAXIS1` or `NAXIS2`, which a hurried reader could take for stray whitespace. Reading the keyword up to its padding and comparing it for equality makes that distinction explicit. A keyword that fills all eight characters has no space to find, and in that case the whole field is returned, so the function holds for that length too.

The remaining numbers in the header code are the card length of 80 and the block length of 2880. They appear more than once, and naming them shows that the copy of the pixel data starts at a block boundary. I leave the loop's stop condition as it is, including the comparison with END, because `at` must still hold the offset of that card afterwards. The header is still padded to a single block, which has room for 36 cards, so the existing warning about a longer header stays valid.

I considered building the colour header from scratch instead of editing the mono one. That would repeat the other header entries that `SimFitsBytes` already writes, and the two could drift apart. Rewriting the two affected cards and inserting a third keeps the helper tied to the simulator's writer, which is the better trade for a test.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: three hot pixels replaced, four background pixels at one level, and three colour modes returning 1000, 2000 and 3000. The colour test also exercises the header code, since a wrong plane count or height in the header would most likely make the load fail or give a different value. The change stays within the tests, so no caller outside them is affected.

@@ -79,6 +79,12 @@
 // (359, 399), and the sizes in the expected messages depend on this.
 const TSimParams kParams = QuietSimParams(400, 360, 150);
 
+// A pixel position, with its fields in the order in which TDoubleImage is indexed.
+struct TTestPixel {
+  int Row = 0;
+  int Col = 0;
+};
+
 // The image is taken by value, so the sum is built in a copy and the caller's frame stays as it
 // was.
 TDoubleImage Plus(TDoubleImage a, const std::function<double(int, int)>& f) {
@@ -103,8 +109,10 @@
 // checks both the pixels and the steps listed in Info.
 TEST_F(MeasurementFiles, PrepareImageAppliesTheDarkAndRemovesHotPixels) {
   TDoubleImage light = Plus(RenderSimSpots(kParams, TrueSpots(kParams, {})), Gradient);
-  const int hot[][2] = {{5, 9}, {300, 20}, {350, 390}};  // background pixels (row, column)
-  for (const auto& h : hot) light(h[0], h[1]) += 5000;
+  // All of them are background pixels.
+  const std::vector<TTestPixel> hot = {
+      {.Row = 5, .Col = 9}, {.Row = 300, .Col = 20}, {.Row = 350, .Col = 390}};
+  for (const TTestPixel& h : hot) light(h.Row, h.Col) += 5000;
   const std::string image = WriteFits("image.fits", light);
 
   const TPreparedImage plain = PrepareImage(image, 0, nullptr);
@@ -118,7 +126,9 @@
   EXPECT_EQ(plain.Info, raw.Info + ", 3 hot pixels");
   // light still holds the added 5000, so a drop of more than 4000 shows that the spike was
   // replaced, without fixing the exact new value.
-  for (const auto& h : hot) EXPECT_LT(plain.Plane(h[0], h[1]), light(h[0], h[1]) - 4000);
+  for (const TTestPixel& h : hot) {
+    EXPECT_LT(plain.Plane(h.Row, h.Col), light(h.Row, h.Col) - 4000);
+  }
   // An ordinary pixel must come through unchanged to the last digit.
   EXPECT_EQ(plain.Plane(100, 3), light(100, 3));
 
@@ -132,10 +142,16 @@
   // The bias and the gradient are gone: the background is one level everywhere, the stray light
   // above the dark's median.
   const double level = dark.Plane(0, 0);
-  // In the light frame the gradient adds 798, 359, 1157 and 184 at these pixels and 0 at (0, 0),
-  // so equal levels are only possible once it is fully subtracted.
-  for (const auto& [r, c] : {std::pair{0, 399}, {359, 0}, {359, 399}, {180, 2}}) {
-    EXPECT_DOUBLE_EQ(dark.Plane(r, c), level);
+  // In the light frame the gradient adds 0 at (0, 0) and the amount noted beside each of these
+  // pixels, so equal levels are only possible once it is fully subtracted.
+  const std::vector<TTestPixel> probes = {
+      {.Row = 0, .Col = 399},    // 798
+      {.Row = 359, .Col = 0},    // 359
+      {.Row = 359, .Col = 399},  // 1157
+      {.Row = 180, .Col = 2},    // 184
+  };
+  for (const TTestPixel& probe : probes) {
+    EXPECT_DOUBLE_EQ(dark.Plane(probe.Row, probe.Col), level);
   }
   EXPECT_GT(level, kParams.Camera.BackgroundAdu + kParams.Camera.BiasAdu);
   EXPECT_LT(level, kParams.Camera.BackgroundAdu + kParams.Camera.BiasAdu + Gradient(359, 399));
@@ -169,6 +185,27 @@
   EXPECT_EQ(missing.Error, "File not found: " + Path("none.fits"));
 }
 
+// The layout of a FITS header, in characters. A card starts with its keyword, padded with spaces;
+// "= " follows, and then the value field, in which an integer is right-aligned.
+constexpr size_t kFitsBlockSize = 2880;
+constexpr size_t kFitsCardSize = 80;
+constexpr size_t kCardKeywordSize = 8;
+constexpr size_t kCardValueStart = 10;
+constexpr size_t kCardValueSize = 20;
+
+// The keyword without its padding, so that NAXIS, NAXIS1 and NAXIS2 compare as different.
+std::string CardKeyword(const std::string& card) {
+  const std::string field = card.substr(0, kCardKeywordSize);
+  return field.substr(0, field.find(' '));
+}
+
+// Overwrites the whole value field, so no digit of a longer old value is left.
+void SetCardInteger(std::string& card, int value) {
+  const std::string digits = std::to_string(value);
+  card.replace(kCardValueStart, kCardValueSize,
+               std::string(kCardValueSize - digits.size(), ' ') + digits);
+}
+
 // A colour FITS file (NAXIS3 = 3) with constant planes of value 1000, 2000 and 3000.
 std::string ColourFitsBytes(int width, int height) {
   // The three colour planes are first written as one mono image of triple height. The pixel bytes
@@ -182,45 +219,48 @@
   const std::string mono = SimFitsBytes(planes, 16, 1.0);
   std::string header;
   size_t at = 0;
-  // FITS headers consist of 80-character cards. The loop stops at the END card and leaves its
-  // offset in at, which is needed again below.
-  for (; mono.compare(at, 3, "END") != 0; at += 80) {
-    std::string card = mono.substr(at, 80);
-    // Integer values are right-aligned to column 30, so index 29 is the last digit of the value.
-    // The trailing spaces in the keyword keep NAXIS1 and NAXIS2 from matching.
-    if (card.starts_with("NAXIS   ")) card.replace(29, 1, "3");
-    if (card.starts_with("NAXIS2  ")) {
-      std::string n = std::to_string(height);
-      // For height 30 the digits go to indices 28 and 29, and the next line blanks 10 to 27, which
-      // removes what is left of the old value 90.
-      card.replace(30 - n.size(), n.size(), n);
-      card.replace(10, 20 - n.size(), std::string(20 - n.size(), ' '));
+  // The loop stops at the END card and leaves its offset in at, which is needed again below.
+  for (; mono.compare(at, 3, "END") != 0; at += kFitsCardSize) {
+    std::string card = mono.substr(at, kFitsCardSize);
+    const std::string keyword = CardKeyword(card);
+    if (keyword == "NAXIS") SetCardInteger(card, 3);
+    if (keyword == "NAXIS2") {
+      SetCardInteger(card, height);
       header += card;
       // The card just stored is reused as the template for NAXIS3, which has to follow NAXIS2
       // directly.
-      card.replace(0, 8, "NAXIS3  ");
-      card.replace(10, 20, std::string(19, ' ') + "3");
+      card.replace(0, kCardKeywordSize, "NAXIS3  ");
+      SetCardInteger(card, 3);
     }
     header += card;
   }
-  header += mono.substr(at, 80);
-  // Pads the header with spaces to one FITS block of 2880 bytes. This relies on all cards,
-  // including the added one, fitting into 36; a longer header would be cut off.
-  header.resize(2880, ' ');
+  header += mono.substr(at, kFitsCardSize);
+  // Pads the header with spaces to one FITS block. This relies on all cards, including the added
+  // one, fitting into the 36 of a block; a longer header would be cut off.
+  header.resize(kFitsBlockSize, ' ');
   // The data starts at the first block boundary after the END card of the mono file, and its own
   // padding stays valid because the number of data bytes is unchanged.
-  return header + mono.substr((at / 2880 + 1) * 2880);
+  return header + mono.substr((at / kFitsBlockSize + 1) * kFitsBlockSize);
 }
 
 TEST_F(MeasurementFiles, PrepareImageTakesTheChosenColourPlane) {
   const std::string file = WriteText("colour.fits", ColourFitsBytes(40, 30));
-  // Modes 2, 3 and 4 select the first, second and third plane, so the constant value shows which
-  // one was read.
-  for (const auto& [mode, value] : {std::pair{2, 1000.0}, {3, 2000.0}, {4, 3000.0}}) {
-    const TPreparedImage prepared = PrepareImage(file, mode, nullptr);
+  struct ChannelCase {
+    int Mode;
+    double Value;  // of every pixel in the plane that Mode selects
+  };
+  // Each plane has its own constant value, which shows which one was read.
+  const std::vector<ChannelCase> channels = {
+      {.Mode = 2, .Value = 1000.0},  // red, the first plane
+      {.Mode = 3, .Value = 2000.0},  // green, the second
+      {.Mode = 4, .Value = 3000.0},  // blue, the third
+  };
+  for (const ChannelCase& channel : channels) {
+    const TPreparedImage prepared = PrepareImage(file, channel.Mode, nullptr);
     ASSERT_TRUE(prepared.Ok) << prepared.Error;
-    EXPECT_EQ(prepared.Plane(17, 23), value);
-    EXPECT_TRUE(prepared.Info.ends_with(", channel " + ChannelName(mode))) << prepared.Info;
+    EXPECT_EQ(prepared.Plane(17, 23), channel.Value);
+    EXPECT_TRUE(prepared.Info.ends_with(", channel " + ChannelName(channel.Mode)))
+        << prepared.Info;
   }
 }
 
